When the interface cannot be loaded, for example because the server does not answer yet, WebKit puts its own error page in the view. That error page is then taken for a page that really arrived: page_loaded() becomes true and the log says "arayüz yüklendi" right after the warning that the load failed. The later load that does succeed is then never logged. An error page must not count as a loaded interface, and the first real success after a failure must still be recognised, including after a cancelled or interrupted load. The failure warning and WebKit's error page stay as they are.

load_changed and load_failed share one flag. load_failed sets failed_, and load_changed clears it on WEBKIT_LOAD_STARTED. On WEBKIT_LOAD_FINISHED, load_changed sets loaded_ and logs the success, unless failed_ or loaded_ is already set. The existing comment notes that WebKit reports a failed load as finished too, and failed_ covers exactly that one event.

The gap lies in what happens next. load_failed returns FALSE so that WebKit shows its own error page, and WebKit loads that page through the same view as alternate HTML for the failing address. That is a load of its own, with its own started and finished events. The started event clears failed_, and the finished event then finds nothing that marks the page as a failure.

Take a first load that the server refuses. Under the present lines load_failed sets failed_ to true and writes the warning, and the finished event of the refused load returns early. Then the error page starts, failed_ becomes false, the error page finishes, loaded_ becomes true and "arayüz yüklendi" is logged with the address that has just failed. If the user reloads once the server is up, loaded_ is already true, so the real success leaves no line. With the new lines failed_ stays true through the error page and loaded_ stays false. The reload then clears failed_ at its start, and its finish sets loaded_ and writes the log line once.

The simplest alternative is to return TRUE from load_failed, which suppresses the error page. That would leave the user without any explanation in the window, and the comment at that return shows that the page is wanted. Clearing failed_ at a later event such as WEBKIT_LOAD_COMMITTED does not help either, because the error page commits like any other page. The started event therefore has to tell the error page's load from a fresh one.

For that, load_failed notes the failing address, and the next started event compares it with the address of the view. WebKit gives the error page the failing address, so a match means that the error page is starting and failed_ must stay set. A different address means that another load has overtaken the error page, and failed_ is cleared as it is today. In both cases the note is used up, so a later reload of the same address counts as a normal load. I prefer comparing addresses to a bare "skip the next start" marker, because such a marker would also swallow a load of a different page that gets in first.

I keep the note on the view with g_object_set_data_full instead of adding a member to MainWindow. The note describes what this view is about to load, the class declaration can stay as it is, and GLib frees the copied string when it is replaced, cleared or when the view goes away. Both handlers run on the GTK thread, so there is no locking to consider.

Not every failure brings an error page. WebKit shows none when a load is cancelled, or when a policy decision interrupts it. The second case matters in this program, because WebShell saves what the view cannot show as a download and sends links to other sites to the system browser. If load_failed noted the address for those failures too, cancelling the first load and then reloading the same address would look like an error page, and the real page would not be counted. So for these two errors the note is cleared instead, which also removes a leftover one if the error page's own load is cancelled. They still set failed_ and still write the warning, as they do now.

One narrow case remains ambiguous. If the same address is requested again after the failure but before the error page has started, that new load can be taken for the error page. The next load would then be recognised normally. I accept this, because the two starts carry the same address and the handler has nothing else at hand to separate them.

A test should point the window at a port where nothing listens, wait until the error page has finished, and check that page_loaded() is still false and that no "arayüz yüklendi" line exists. It should then start a server on that port, reload, and expect page_loaded() to be true with exactly one such line. A second case should cancel the first load, load the same address again and expect success straight away. The comments that describe the flags need to mention the error page as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around one web view and follows both through GTK signals that carry the
  * object's pointer. Load signals keep two flags that tell a page that really arrived from one that
- * failed, and the destroy signal clears the pointers and reports the closing to the owner.
+ * failed; the address of a failed load is noted on the view, so that the error page WebKit shows
+ * for it is not taken for an arrived page. The destroy signal clears the pointers and reports the
+ * closing to the owner.
  */
 #include "kasa/main_window.hpp"
 
@@ -10,6 +12,37 @@
 #include "market/log.hpp"
 
 namespace kasa {
+
+namespace {
+
+// Names the note, kept on the view, of the address whose error page WebKit is about to load.
+constexpr const char* ERROR_PAGE_KEY = "kasa-error-page-address";
+
+// Whether WebKit shows its error page after this failure. It shows none for a load that was
+// cancelled or that a policy decision interrupted (a download, a link sent to the browser).
+bool brings_error_page(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Notes that the error page for `uri` comes next; null clears the note.
+void expect_error_page(WebKitWebView* view, const gchar* uri) {
+  g_object_set_data_full(G_OBJECT(view), ERROR_PAGE_KEY, g_strdup(uri), g_free);
+}
+
+// Whether the load now starting in `view` is the expected error page, which carries the address
+// that failed. The note is used up either way, so a later reload counts as a load of its own.
+bool take_error_page_start(WebKitWebView* view) {
+  const auto* expected =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), ERROR_PAGE_KEY));
+  if (!expected) return false;
+  const bool starting = g_strcmp0(expected, webkit_web_view_get_uri(view)) == 0;
+  expect_error_page(view, nullptr);
+  return starting;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WebShell& shell, std::function<void()> on_closed)
     : on_closed_(std::move(on_closed)) {
@@ -55,9 +88,10 @@
 
 void MainWindow::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* owner = static_cast<MainWindow*>(self);
-  if (event == WEBKIT_LOAD_STARTED) owner->failed_ = false;
-  // WebKit also reports a failed load as finished, so failed_ must be checked too; loaded_ limits
-  // the log line to the first success.
+  // The error page after a failure starts like any other page, but failed_ stays set through it.
+  if (event == WEBKIT_LOAD_STARTED && !take_error_page_start(view)) owner->failed_ = false;
+  // WebKit reports a failed load as finished, and then its error page as well, so failed_ must be
+  // checked too; loaded_ limits the log line to the first success.
   if (event != WEBKIT_LOAD_FINISHED || owner->failed_ || owner->loaded_) return;
   owner->loaded_ = true;
   market::launcher::run_reporting([&] {
@@ -66,14 +100,16 @@
   });
 }
 
-gboolean MainWindow::load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean MainWindow::load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer self) {
   static_cast<MainWindow*>(self)->failed_ = true;
+  expect_error_page(view, brings_error_page(error) ? uri : nullptr);
   market::launcher::run_reporting([&] {
     market::logger("market.kasa")
         ->warn("arayüz yüklenemedi: {}: {}", uri ? uri : "", error ? error->message : "");
   });
-  // FALSE lets WebKit go on to show its own error page.
+  // FALSE lets WebKit go on to show its own error page, whose start load_changed recognises by
+  // the address noted above.
   return FALSE;
 }
 
